When a single financing in the service's list is bad, FillFinancingList gives up on the whole list. The error doesn't say which financing is at fault, and for a year or date that does not convert it doesn't say which field either. With a long list, the user has nothing to pass on to whoever maintains the data.

Errors about one financing should say where it stands in the service's list and give its codiceFinanziamento when it has one. For a value that does not convert, they should also name the field. Exception types and the existing wording should stay, with the new details after the wording.

FillFinancingList walks the elements of the JSON array, inserts a record for each one and sets a field for each entry of kFinancingFields. Three things in a single financing can stop it. The element may not be an object, a member may be missing so that Member throws ServiceAnswerError, or a value may fail in StrToInt or ListDate with a ConversionError. In each case the exception leaves the function as it was thrown.

The cause of the poor message is that the code which throws knows less than the loop does. StrToInt and ListDate receive only a value, so they can repeat the bad text but cannot say where it came from. Member knows the name that is missing but not the object's place in the array. The check for a non-object has a fixed text, although the loop could know the position. The range-for keeps no counter, so the position is lost there too.

This matters because one bad element costs the whole list. The comment above list.Insert() says that GetFinanziamenti fills a local dataset and saves it only after the function has returned, so the user gets the error and no list. The message is then the only clue to what has to be corrected at the service. The table has four date fields and one integer field, so a bad date alone leaves four candidates in every financing.

I want to add the missing details in FillFinancingList, because only that function has the position, the whole financing and the field definition together. Giving ListDate a field name would change a declared function that is also called directly, and it would do nothing for StrToInt or Member. Skipping the bad financing and going on is another possibility, but the user would then get an incomplete list with no warning, which is worse than a clear failure.

So the body that sets one field goes inside a try block, with two handlers that throw the same type again with a longer text. The types have to stay, because callers may tell a ConversionError from a ServiceAnswerError. The existing text comes first and the details follow in parentheses, so the wording users know remains intact. A DatasetError from FieldByName is deliberately not caught: it means that the dataset was not created from the right definitions, and blaming a particular financing for that would mislead.

A small local function, FinancingPlace, builds the suffix for all three cases. It always gives the position, counted from 1 in the order of the service's array. That order has to be stated in a comment, because each record is inserted before the current one and the dataset therefore ends up reversed. The code follows when there is one, since it identifies the financing better than a number does. The field name is an optional argument and is passed only for a ConversionError: the ServiceAnswerError from Member already names the missing member, so repeating it would add nothing.

Reading the code needs care, because it happens while another error is being reported. Calling Member for codiceFinanziamento would throw again when that is the very member that is missing, and the second error would replace the useful text. Find returns a null pointer instead, which also suits an element that is not an object and so has no members. A null or empty code is left out, and in those cases the position is given without a code. The code passes through EchoedValue, which cuts a long value, so an absurdly long one cannot swamp the error box.

Take an array whose second element is the number 5. Today the message is "Risposta del servizio: un finanziamento dell'elenco non è un oggetto", which fits any element. With the new lines the same text ends with " (finanziamento 2)". Now take a third financing with code F22 and the text "20x4" in annoFinanziario. Today the user gets only the StrToInt error, which names the text 20x4. Afterwards that error is followed by ` (finanziamento 3, codice "F22", campo "annoFinanziario")`.

Good data goes through the same statements as before. Member is still read before FieldByName, the switch keeps its three rules, and a missing value still leaves the field null. When an element fails, the earlier records are still in the dataset, as they are today, because the handlers only throw again and do not touch the list. The comment at the top of the source should mention the new ending, since it describes what FillFinancingList does.

A test should pin down the position with a bad element that is not the first, so that counting from 0 or in dataset order would show up. It should cover a bad year and a bad date with the field named, a missing member with the code present, and a missing codiceFinanziamento, where the position appears without a code. Each case should also check the exception type. Any existing check that compares one of these messages in full, rather than by its beginning, still has to be looked for.

@@ -2,13 +2,16 @@
  * Turns the service's JSON array of financings into dataset records. The table kFinancingFields
  * drives both halves: FinancingFieldDefs makes the field definitions from it, and
  * FillFinancingList reads the JSON members by the same names, so the dataset must have been
- * created from those definitions first. DownloadedToday stands apart and judges by the file's
- * modification date.
+ * created from those definitions first. An error about one financing ends with the financing's
+ * position in the array, its code when it has one and, for a value that does not convert, the
+ * field. DownloadedToday stands apart and judges by the file's modification date.
  */
 #include "sendflows/financing_list.h"
 
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "platform/text/datetime.h"
 #include "platform/errors.h"
@@ -16,6 +19,24 @@
 #include "platform/text/numtext.h"
 
 namespace sendflows {
+
+namespace {
+
+// Which financing an error is about, as the end of the error's text, for example
+// ` (finanziamento 3, codice "F22", campo "annoFinanziario")`. The position counts from 1 in the
+// order of the service's array, not of the dataset, which ends up reversed.
+std::string FinancingPlace(const JsonValue& financing, std::size_t position, const char* fieldName = nullptr) {
+    std::string place = " (finanziamento " + std::to_string(position);
+    // Find and not Member: the code may be the very member that is missing.
+    if (const JsonValue* code = financing.Find("codiceFinanziamento")) {
+        std::optional<std::string> text = PlainText(*code);
+        if (text && !text->empty()) place += ", codice \"" + platform::EchoedValue(*text) + "\"";
+    }
+    if (fieldName) place += std::string(", campo \"") + fieldName + "\"";
+    return place + ")";
+}
+
+}  // namespace
 
 std::vector<platform::FieldDef> FinancingFieldDefs() {
     std::vector<platform::FieldDef> defs;
@@ -49,28 +70,38 @@
 
 void FillFinancingList(platform::Dataset& list, const JsonValue& financings) {
     if (!financings.IsArray()) throw ServiceAnswerError("Risposta del servizio: \"listaFinanziamenti\" non è un elenco");
+    std::size_t position = 0;
     for (const JsonValue& financing : financings.elements) {
+        ++position;
         if (!financing.IsObject())
-            throw ServiceAnswerError("Risposta del servizio: un finanziamento dell'elenco non è un oggetto");
+            throw ServiceAnswerError("Risposta del servizio: un finanziamento dell'elenco non è un oggetto" +
+                                     FinancingPlace(financing, position));
         // A later element may still throw, leaving the earlier records in the list.
         // GetFinanziamenti therefore fills a local dataset and saves it only after this function
         // has returned.
         list.Insert();
         for (const auto& definition : kFinancingFields) {
-            const JsonValue& member = financing.Member(definition.name);
-            platform::Field field = list.FieldByName(definition.name);
-            switch (definition.rule) {
-            case ListRule::Text:
-                // Without a value the field is not set at all, which leaves it null in the new
-                // record; the other two rules do the same.
-                if (auto text = PlainText(member)) field.SetString(*text);
-                break;
-            case ListRule::Integer:
-                if (auto text = PlainText(member)) field.SetInteger(platform::StrToInt(*text));
-                break;
-            case ListRule::Date:
-                if (auto date = ListDate(member)) field.SetDateTime(*date);
-                break;
+            try {
+                const JsonValue& member = financing.Member(definition.name);
+                platform::Field field = list.FieldByName(definition.name);
+                switch (definition.rule) {
+                case ListRule::Text:
+                    // Without a value the field is not set at all, which leaves it null in the new
+                    // record; the other two rules do the same.
+                    if (auto text = PlainText(member)) field.SetString(*text);
+                    break;
+                case ListRule::Integer:
+                    if (auto text = PlainText(member)) field.SetInteger(platform::StrToInt(*text));
+                    break;
+                case ListRule::Date:
+                    if (auto date = ListDate(member)) field.SetDateTime(*date);
+                    break;
+                }
+            } catch (const platform::ConversionError& error) {
+                throw platform::ConversionError(error.what() + FinancingPlace(financing, position, definition.name));
+            } catch (const ServiceAnswerError& error) {
+                // A missing member, which the text already names.
+                throw ServiceAnswerError(error.what() + FinancingPlace(financing, position));
             }
         }
         list.Post();
